"更新" in the cross-beam window is meant to refuse a table that was laid out for other spans. It still accepts one when the new spans have the same number of panel points but different support positions. Member kinds and distributing flags chosen for the old layout then overwrite the current arrangement. Such a table should be refilled and nothing stored, as already happens when the number of points differs.

OnUpdate starts with a guard whose comment states the intent: a table laid out for other spans, for example because a design was opened meanwhile, holds nothing to apply. The condition under it only compares m_grid.GetNumberRows() with PanelPointCount(). That catches a different total of points, but the total does not say how the points are divided into spans. Two layouts with equal totals look the same to it, so the stale rows pass and are then stored by point index.

Take a table filled for spans of 3 and 4 panels. It has 8 rows, and points 0, 3 and 7 are supports. If the spans become 4 and 3 panels while the table stands, PanelPointCount() is still 8, so the guard lets the table through. The kind chosen for the support in row 3 goes to a point that is now inside the first span, while point 4, now a support, gets the kind of an ordinary point. With the stricter check, row 3 still carries the heading "C  4 △" while the current spans call for "C  4". The table is therefore refilled and OnUpdate returns 0. A change from 3 and 4 to 3 and 5 panels gives 9 points against 8 rows, and is refused both before and after.

The table already records the layout it was filled for, because FillTable writes each point's number and its support mark into the side heading. Comparing those headings with the ones the current spans would produce is enough to recognise a stale layout. The alternative is to keep a copy of the span data from the last fill, much as the panel division window keeps a Source record. That would need a new member in the class declaration, or a file-level variable that has to be kept in step with the window. The headings are rewritten on every fill, so they cannot drift from the rows beside them.

For the comparison to be reliable, the heading must be composed in one place, so FillTable and the check both use PointHeading and the displayed text stays the same. The row count is still compared first, which also means the loop only reads rows that exist. A heading that was never filled in does not match either, and leads to a refill. If the supports stand at the same points, the table is accepted as today, so ordinary edits are still stored. The refusal itself does not change: the refill drops what the table held, and 0 reports that nothing was stored.

A test should fill the table for 3 and 4 panels, step a kind, change the panel counts to 4 and 3 without refilling, and call OnUpdate. It should expect 0, unchanged arrays, and the mark on row 4 instead of row 3. A second case with unchanged spans should confirm that the update still returns 1, provided the question about existing results, which probably follows the guard, is not declined.

@@ -45,6 +45,29 @@
         last += Panels(s);
     }
     return p == last;
+}
+
+// The side heading of panel point p: the number padded to three places, and a mark on supports,
+// e.g. with spans of 3 and 4 panels, row 3 reads "C  4 △".
+QString PointHeading(int p)
+{
+    return AfxFormat("C%3d", p + 1) + (IsSupport(p) ? QStringLiteral(" △") : QString());
+}
+
+// Whether the table was laid out for the current spans. The row count alone does not tell: spans
+// of 3 and 4 panels have as many points as spans of 4 and 3, but their supports stand elsewhere.
+bool IsLaidOutForSpans(CSetupCrossBeamGrid& grid)
+{
+    const int rows = CSetupCrossBeamDialog::PanelPointCount();
+    if (grid.GetNumberRows() != rows)
+        return false;
+    CGridCell cell;
+    for (int p = 0; p < rows; ++p) {
+        grid.GetCell(-1, p, &cell);
+        if (cell.GetText() != PointHeading(p))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -195,9 +218,8 @@
     CGridCell cell;
     for (int p = 0; p < rows; ++p) {
         m_grid.GetCell(-1, p, &cell);
-        // The number is padded to three places and supports are marked, e.g. with spans of 3 and 4
-        // panels, row 3 reads "C  4 △".
-        cell.SetText(AfxFormat("C%3d", p + 1) + (IsSupport(p) ? QStringLiteral(" △") : QString()));
+        // The update compares these headings with the current spans to recognise a stale table.
+        cell.SetText(PointHeading(p));
         cell.SetTextColor(kHeadingText);
         cell.SetAlignment(kAlignLeft | GRID_ALIGN_VCENTER);
         cell.SetCellType(GRID_CT_NORMAL);
@@ -234,7 +256,7 @@
     if (!GetSafeHwnd())
         return 0;
     // A table laid out for other spans (a design opened meanwhile) holds nothing to apply.
-    if (m_grid.GetNumberRows() != PanelPointCount()) {
+    if (!IsLaidOutForSpans(m_grid)) {
         // The refill discards whatever the table held, and 0 reports that nothing was stored.
         FillTable();
         return 0;
